The puzzle reader tests read puzzles by file name only, although the reader also takes a stream. Please cover reading from a stream that already stands past some text, and check that an error carries the name given for the stream, so regressions there get noticed.

The reader's header declares two functions. `readPuzzleFile` opens a named file, while `readPuzzle` takes a `std::istream`, starts where the stream stands, and uses its `name` argument for the stream in messages. The tests here are grouped by where the file comes from, and the section for files written by the test builds on a fixture that creates a folder on disk. Neither promise about streams is stated by a test: a file that has just been opened always stands at its start, and the name in its messages is always a path.

The starting position deserves a test of its own. The reader probably measures its input to judge whether a huge grid can fit, and such a measurement could easily leave the stream at its beginning instead of where the caller had it. With the text "A title\n2 1\n0 1\nI \n" and the first line already taken by `std::getline`, a correct read gives one row, "I ", and the start cell (0, 1). A reader that went back to the beginning would meet "A" where the column count belongs and raise an error, so the test would fail.

For the name, I use the stream "4 3\nx\n" and pass "the stream" as `name`. The expected message is "the stream, line 2: expected the start row, found \"x\"", the same wording the reader uses for a file, with the given name where the path would be. This stream is read from its beginning, so the expected line number does not depend on how lines before the starting position are counted, which the header leaves unsaid.

I use `std::istringstream` rather than an `std::ifstream` on a written file, because the point is the stream itself and no folder or clean-up is needed. The tests therefore get a small section of their own, outside the `WrittenPuzzle` fixture, and `<sstream>` is included directly instead of relying on a support header to bring it in. A stream that cannot tell its size would need a stream buffer of its own, so I leave that as a separate matter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,28 @@
     SCOPED_TRACE(c.file);
     expectReadError(FIXTURES + "/" + c.file, c.message);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Streams: read from where they stand, and called by the name given
+
+TEST(PuzzleStream, IsReadFromWhereItStands) {
+  std::istringstream in("A title\n2 1\n0 1\nI \n");
+  std::string title;
+  std::getline(in, title);
+  kit::Grid<char> grid;
+  coord start;
+  ASSERT_NO_THROW(readPuzzle(in, grid, start, "the stream"));
+  EXPECT_EQ(rowsOf(grid), std::vector<std::string>{"I "});
+  EXPECT_EQ(start, (coord{0, 1}));
+}
+
+TEST(PuzzleStream, ErrorsCarryTheGivenName) {
+  std::istringstream in("4 3\nx\n");
+  kit::Grid<char> grid;
+  coord start;
+  expectError([&] { readPuzzle(in, grid, start, "the stream"); },
+              "the stream, line 2: expected the start row, found \"x\"");
 }
 
 // ---------------------------------------------------------------------------------------------
